When a mail merge is started but no data source gets opened, for instance because the table cannot be read, the merge command still lays the whole letter out again before it returns. No merge field has taken a value by then, so on a long document the user waits for nothing. The merge menu also composes all its item texts anew on each round, although only the data source line can differ.

Please make an abandoned merge return without that layout pass, and keep the menu from recomposing unchanged texts. Completed merges and fax merges should behave as they do now.

The expensive step at the end of runMergeDlg is mailMerge().endView(). As mail_merge.h describes it, that call lays the document out again with the fields showing their names and puts the cursor back. Its cost therefore grows with the length of the letter, while everything around it is cheap by comparison. At present it runs unconditionally after closeSource(), whichever way the branches above it went.

One of those ways does no merging at all. When openChosenSource(preview) answers false, the whole else-if body is skipped: startRecords() is not called, nothing is written and nothing is printed. No record ever becomes current, so no field of the document can have been laid out with a record's value. The closing layout then produces the same document that was there before, and the user who gave up or met an error pays for it.

The information needed to avoid this already exists, because it is the return value of openChosenSource. The present else-if consumes it and drops it. I move that branch into a helper, mergeRecords, which returns false when no source was opened and true once startRecords() has been reached. runMergeDlg keeps the answer in fieldsFilled and calls endView() only when it is true. A flag set inside the existing branches would also work, but runMergeDlg is already long, and with the helper a later output kind cannot forget to report.

Asking mailMerge().isRunning() just before closeSource() looks like a shorter route, but I do not trust it here. The fax driver runs the merge on its own behalf and may well have closed the source before it returns, in which case the fields could still show the last record while isRunning() answers false. That is why fieldsFilled starts as true and only the result of mergeRecords can lower it. A fax merge therefore still ends with endView(), exactly as today.

closeSource() has to stay unconditional. openChosenSource can probably fail after a table has been opened, if the final step of making it the merge source fails, and closeSource() is the call documented to close the table too. Saving g_errorState in kept and restoring it afterwards also stays for every path, so an error from a failed opening still reaches the user. The same holds for slot.modified, which is put back whether or not the layout runs.

Take a merge from a table that does not open, started with the print item and without faxing. Under the present lines openChosenSource returns false, tempName stays empty, closeSource() runs, and endView() then lays out the whole letter. Under the new lines mergeRecords returns false, fieldsFilled becomes false, closeSource() runs and endView() is skipped. The error and the modified state come out the same, and printDocFile is not reached in either case because tempName is empty.

Now take a source that opens, with several pages printed to a sheet. mergeRecords starts the records, fills tempName, removes an old file of that name and writes the merged copies, clearing the name again if the write fails. It returns true even after a failed write, because by then the fields may have been laid out with a record's values. endView() therefore runs as before, and the temporary document is still printed after it. The order of these steps matters, so I leave the printing in runMergeDlg and hand tempName back through a reference.

The second piece of repeated work is in the menu loop. Each round builds the source text and then a fresh vector of four strings, although three of them are constants. I build the vector once before the loop and replace only items[kItemSource] after chooseSource() returns. The text itself comes from a small function, sourceItem, so the first round and the later ones cannot drift apart. This saving is tiny next to the layout pass, but it follows the same rule of not redoing work whose result is known.

The only risk in keeping the vector is a stale source line. Within the loop, chooseSource() is the call that lets the user pick another source, and the item is refreshed right after it, even if the user backed out. If the source goes from the other window to the phone book, the next round shows the new name just as it does now. If the choice is cancelled, sourceItem() yields the same text again. The rounds that come back after the split-window message or after a refused file name leave d.source alone, so they need no refresh.

A test should pin down both sides of the condition. With a source that fails to open, the document should not be laid out again, while the error code and the window's modified state are kept and no table stays open. With a source that opens, the fields should show their names again after printing, previewing and writing a file, including when the write fails. It still has to be checked that closeSource() alone leaves the merge kind at kMergeNone, since an abandoned merge now ends with that call.

@@ -57,6 +57,13 @@
     }
 }
 
+// The menu's source item, which names the chosen source.
+std::string sourceItem() {
+    std::string item = "자료 종류  "_jh;
+    item += sourceName(g_dialog.source);
+    return item;
+}
+
 // The source list; a table is kept only when both its name and its code set were answered.
 void chooseSource() {
     MergeDialogState& d = g_dialog;
@@ -112,6 +119,28 @@
     } while (mailMerge().nextRecord());
 }
 
+// The records of the chosen source printed, previewed or written to `outputName`; `tempName` is
+// set when their copies wait in a temporary document to be printed. False when no source was
+// opened: no field of the document has taken a record's value then.
+bool mergeRecords(bool preview, const std::string& outputName, std::string& tempName) {
+    if (!openChosenSource(preview))
+        return false;
+    mailMerge().startRecords();
+    if (g_dialog.item == kItemFile) {
+        mailMerge().writeMergedFile(outputName);
+    } else if (isNupPrint()) {
+        // Several pages on a sheet: the records' copies go into one document printed whole,
+        // so that they share sheets.
+        tempName = installDir(kDirTemp) + kMergeTempName;
+        removeFile(tempName);
+        if (!mailMerge().writeMergedFile(tempName))
+            tempName.clear();
+    } else {
+        printRecords(preview);
+    }
+    return true;
+}
+
 // The fax driver over the chosen source; a table is read in the code set chosen for it.
 void faxMerge() {
     const MergeDialogState& d = g_dialog;
@@ -142,10 +171,9 @@
     MergeDialogState& d = g_dialog;
     const bool faxing = g_printJob.mode == kPrintFax;
     std::string outputName;
+    // Only the source item changes between the rounds.
+    std::vector<std::string> items = {"인쇄 시작 "_jh, sourceItem(), "파일 만들기 "_jh, "화면 인쇄 "_jh};
     for (;;) {
-        std::string source = "자료 종류  "_jh;
-        source += sourceName(d.source);
-        const std::vector<std::string> items = {"인쇄 시작 "_jh, source, "파일 만들기 "_jh, "화면 인쇄 "_jh};
         const int chosen = runPickList(faxing ? "팩스 머지"_jh : "메일 머지"_jh, items, nullptr, d.item, 0, 0,
                                        help_topic::kMergeDialog);
         if (chosen < 0)
@@ -153,6 +181,7 @@
         d.item = chosen;
         if (chosen == kItemSource) {
             chooseSource();
+            items[kItemSource] = sourceItem();
             continue;
         }
         if (d.source == kSourceOtherWindow && g_docWindows.winCount < 2) {
@@ -177,27 +206,18 @@
     const uint8_t modified = slot.modified;
     const bool preview = d.item == kItemPreview;
     std::string tempName;
+    bool fieldsFilled = true;
     if (faxing && d.item == kItemPrint) {
         // Each record's copy is faxed to the record's own number by the fax driver.
         faxMerge();
-    } else if (openChosenSource(preview)) {
-        mailMerge().startRecords();
-        if (d.item == kItemFile) {
-            mailMerge().writeMergedFile(outputName);
-        } else if (isNupPrint()) {
-            // Several pages on a sheet: the records' copies go into one document printed whole,
-            // so that they share sheets.
-            tempName = installDir(kDirTemp) + kMergeTempName;
-            removeFile(tempName);
-            if (!mailMerge().writeMergedFile(tempName))
-                tempName.clear();
-        } else {
-            printRecords(preview);
-        }
+    } else {
+        fieldsFilled = mergeRecords(preview, outputName, tempName);
     }
     const ErrorState kept = g_errorState;
     mailMerge().closeSource();
-    mailMerge().endView();
+    // Laying the whole document out again is needed only when its fields may show a record's values.
+    if (fieldsFilled)
+        mailMerge().endView();
     slot.modified = modified;
     g_errorState = kept;
     if (!tempName.empty()) {
